The code that reports view draws sits inline in main, deep inside a signal connection, and depends on a static local. When the trace file cannot be opened, it still formats a line on every draw and then discards it. Make the reporting easier to follow and skip that wasted work, keeping the output the same.

Today main picks a descriptor for the draw reports and stores it in `trace`, a static local. The "draw" handler is a captureless lambda, converted with a unary plus inside `G_CALLBACK`. Such a lambda can only use `trace` because the variable is static, so the storage class is there to serve the callback and says nothing about the value, which is set once and not changed in these lines. The handler also checks `trace >= 0` on each draw, although the answer is settled before the signal is connected.

I will turn the handler into a named function, `on_draw`, and hand it the descriptor through the signal's user data, which the lambda ignores and which is `nullptr` today. `GINT_TO_POINTER` and `GPOINTER_TO_INT` carry an int through that argument without any allocation. `trace` can then be an ordinary `const int`. Moving `trace` to namespace scope would also let a named function reach it, but that would widen a variable that only main needs to hold. The descriptor check moves to the connection, so a descriptor that cannot be used means no handler at all.

With `MIREL_TEST_SEND_TRACE` unset or empty, `trace` is `STDOUT_FILENO`, which is 1. At a real time of 1700000000123456 microseconds, both the present handler and `on_draw` write `send-trace view-drawn 1700000000123.456` to standard output. If the variable names a file that `g_open` cannot open, `trace` is -1 and the complaint goes to stderr once. The present handler then formats that same line on each draw and drops it, whereas afterwards nothing is connected and nothing is formatted.

Leaving the handler out is safe because it always returns `FALSE`, so it never stops the signal from going on to other handlers. Descriptor 0 is valid and still passes the `>= 0` check, and it survives the pointer conversion. The connection stays `g_signal_connect_after`, so the time is still taken after the view's own drawing. A check should cover three cases: the variable unset, a writable file that gains `view-drawn` lines, and a path that cannot be opened, which should give one stderr message and no `view-drawn` lines.

@@ -27,6 +27,14 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+// Writes the time of each draw to the file descriptor passed as the data.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer trace) {
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "send-trace view-drawn %.3f\n", g_get_real_time() / 1000.0);
+  if (n > 0) (void)!write(GPOINTER_TO_INT(trace), line, static_cast<size_t>(n));
+  return FALSE;
 }
 
 // The first frame is reported from a message posted in the frame callback,
@@ -101,21 +109,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // when the window shows what the page last painted, as the app's test builds say it: to the
   // file MIREL_TEST_SEND_TRACE names, as they do, where a line wakes no reader
-  static int trace = [] {
+  const int trace = [] {
     const char* file = g_getenv("MIREL_TEST_SEND_TRACE");
     if (!file || !*file) return STDOUT_FILENO;
     int fd = g_open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) std::fprintf(stderr, "cannot write the draws to %s\n", file);
     return fd;
   }();
-  g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                           char line[64];
-                           int n = std::snprintf(line, sizeof line, "send-trace view-drawn %.3f\n",
-                                                 g_get_real_time() / 1000.0);
-                           if (trace >= 0 && n > 0) (void)!write(trace, line, static_cast<size_t>(n));
-                           return FALSE;
-                         }),
-                         nullptr);
+  if (trace >= 0) g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), GINT_TO_POINTER(trace));
   if (argc > 1) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   } else {
